The exit tests do far more bookkeeping than their checks need. The recorder builds two ordered maps, one entry in each per refresh. The fade test makes a separate assertion for each of 768 colour components at each of 64 steps, and the banner test does the same for each character cell on the screen. Make the recording and these comparisons cheaper, so the suite stays quick in unoptimised builds. Every check must remain as strict as today, and a failing fade must still name the step and the component.

The expensive path here is the fade. `Recorder::PictureTaken` runs once per refresh and stores the DAC in one `std::map` and the video mode in another, both keyed by the refresh number. The fade test then reads the DAC records back and checks them component by component. None of this is wrong, but most of the work is bookkeeping around a small amount of data.

The largest count comes from the comparison. The loop covers 64 steps and 768 components, and its body is an `ASSERT_EQ`, so a passing test goes through 49,152 assertions. Each one calls a comparison helper and builds and tests a result object, only to establish that two small integers are equal. In an unoptimised build, which is how tests are often run, those calls are not inlined and probably outweigh the comparison itself.

The recorder has the same character on a smaller scale. Every refresh allocates a node in `dac` and another in `modes`, although both describe the same moment and have the same key. Over the 64 refreshes that the `QuitGame` test expects, that makes 128 node allocations, plus the tree searches for each insertion. The refresh numbers arrive in increasing order, so nothing needs the ordering that a map maintains.

I therefore want one record per refresh, holding the refresh number, the mode and the colours, kept in a `std::vector` in the order in which the records arrive. `PictureTaken` can also ask for the current PC once instead of twice. I reserve room for 72 records up front, which covers the 64 steps of the fade and a few refreshes before it. The number is only a capacity: a longer run still works, because the vector grows.

Lookup by refresh number has to survive this, because the fade test asks for refresh `first + step - 1`. The host interface describes the display as taking pictures of refreshes 1, 2 and so on, so a record's index is its refresh number minus that of the earliest record. I use `at` both for the earliest record and for the result. An empty recorder or a refresh outside the recorded range then throws, as `std::map::at` does now. A number below the first one wraps to a huge unsigned index, which `at` rejects as well.

That index arithmetic depends on consecutive refreshes, and I do not want the assumption to be silent. The fade test therefore asserts that the record it gets carries the refresh number it asked for. If the display ever skipped or repeated a refresh, the test would say so directly instead of reporting puzzling colours.

For the colours, I compute the expected 768 values of a step into an array with the same formula as today, `std::max(0, start[i] - step)`, and then find the first position where the shown and expected arrays differ. One assertion per step checks that this position equals the array size, meaning that there is no difference. Comparing the arrays with a plain `EXPECT_EQ` would be shorter, but its failure output would be a dump of two containers, and the reader would have to search for the component. The position keeps the step and component in the message, and I add the shown and expected values, since the assertion no longer prints them itself.

Take a component that starts at 63. At step 62 the formula gives 1, and at steps 63 and 64 it gives 0. Today each of those steps makes 768 assertions, this component's among them. With the array comparison each step makes one assertion on the colours, and the expected values are the same 1, 0 and 0. If the DAC still showed 1 for this component at step 63 and was otherwise correct, the present loop would stop there, and so would the new check, with the same step and component and the values 1 and 0. Reading the shown value at the reported position is safe, because the message is evaluated only on failure, when the position lies inside the array.

The banner test has the same pattern with smaller numbers. Seven rows of 80 characters and one of 55 make 615 assertions, one per cell. I collect a row's characters from the text cells, skipping the attribute bytes with the same `* 2` step, and compare the result with the matching part of the output as a string. That leaves eight assertions. A failure prints both rows in full, which shows more than a single mismatched byte, and the row number stays in the message.

The `QuitGame` test needs care because its size check changes meaning. Map keys are unique, so a size of 64 implies 64 distinct refreshes today, while a vector of 64 records could contain a repeated one. To keep the check as strict, I also assert that record `i` carries refresh `i + 1`. This follows from what the test already expects: numbering starts at 1, and the run ends at `pc::RetraceStartUs(64) + pc::mode_set_us`, before the picture of refresh 65, so 64 distinct refreshes can only be 1 to 64.

The check that the last two pictures are black can use the same first-difference search against an all-zero array. It still looks at every component of both pictures, and on failure it now reports the position of the first lit component along with the refresh, where today it only says that a condition is false.

I considered keeping the maps and changing only the assertions, since the assertions are the larger count. However, the separate maps are also why the `QuitGame` test walks two containers to describe the same pictures, so a single record makes the tests simpler as well as cheaper. The expected values, the timing checks and the calls into the game stay as they are. I have no measurements to offer, so the case rests on the counts above: one colour assertion per step instead of 768, and one per banner row instead of one per character.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/runtime/run_time.h"
 #include "noughts/gif_loader.h"
@@ -12,16 +15,37 @@
 namespace noughts_testing {
 namespace {
 
-// Keeps the DAC as each refresh showed it, and standard output.
+using Colours = std::array<std::uint8_t, pc::palette_bytes>;
+
+// The first component in which two sets of colours differ, or their size when none does.
+std::size_t FirstDifference(const Colours& a, const Colours& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first -
+                                    a.begin());
+}
+
+// Keeps the mode and the DAC as each refresh showed them, and standard output.
 class Recorder : public pc::HostLink {
 public:
+    struct Shown {
+        std::uint64_t refresh;
+        pc::VideoMode mode;
+        Colours colours;
+    };
+    // Room for the fade's 64 refreshes and a few before it.
+    static constexpr std::size_t initial_room = 72;
+
+    Recorder() { shown.reserve(initial_room); }
     void PictureTaken(std::uint64_t refresh, const pc::Display&) override {
-        dac[refresh] = pc::Pc::Current().vga.dac.colours;
-        modes[refresh] = pc::Pc::Current().vga.mode;
+        const pc::Vga& vga = pc::Pc::Current().vga;
+        shown.push_back({refresh, vga.mode, vga.dac.colours});
     }
     void StandardOutput(std::string_view bytes) override { out += bytes; }
-    std::map<std::uint64_t, std::array<std::uint8_t, 768>> dac;
-    std::map<std::uint64_t, pc::VideoMode> modes;
+    // The record of one refresh. Refreshes come one after another, so its place follows
+    // from the first one's number; a refresh outside the record throws.
+    const Shown& At(std::uint64_t refresh) const {
+        return shown.at(refresh - shown.at(0).refresh);
+    }
+    std::vector<Shown> shown;  // in the order of the refreshes
     std::string out;
 };
 
@@ -29,6 +53,14 @@
 protected:
     ExitTest() { machine.Attach(&recorder); }
     ~ExitTest() override { machine.Attach(nullptr); }
+    // The characters of the first `length` cells of a text row.
+    std::string RowText(int row, int length) const {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(length));
+        for (int col = 0; col < length; ++col)
+            text += static_cast<char>(machine.vga.text.cells[(row * 80 + col) * 2]);
+        return text;
+    }
     Recorder recorder;
 };
 
@@ -43,11 +75,17 @@
     EXPECT_EQ(machine.Now(), pc::RetraceStartUs(first + 63)) << "64 retraces, from the next one";
     machine.WaitUntil(pc::PictureTimeUs(first + 63));
     // Step s shows in refresh first + s - 1: a component of value v is dark after v steps.
+    Colours expected{};
     for (int step = 1; step <= 64; ++step) {
-        const auto& shown = recorder.dac.at(first + step - 1);
-        for (std::size_t i = 0; i < 768; ++i)
-            ASSERT_EQ(shown[i], std::max(0, start[i] - step))
-                << "step " << step << " component " << i;
+        const Recorder::Shown& picture = recorder.At(first + step - 1);
+        ASSERT_EQ(picture.refresh, first + step - 1) << "a refresh is missing or repeated";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(std::max(0, start[i] - step));
+        // One assertion a step; the message is made only when a component differs.
+        const std::size_t at = FirstDifference(picture.colours, expected);
+        ASSERT_EQ(at, expected.size())
+            << "step " << step << " component " << at << " shows " << int{picture.colours[at]}
+            << ", not " << int{expected[at]};
     }
     EXPECT_TRUE(std::all_of(noughts::Palette.begin(), noughts::Palette.end(),
                             [](auto c) { return c == 0; }));
@@ -70,10 +108,7 @@
     // Each 80-character line fills one row; the cursor ends at the start of row 9.
     for (int row = 0; row < 8; ++row) {
         const int length = row < 7 ? 80 : 55;
-        for (int col = 0; col < length; ++col)
-            ASSERT_EQ(machine.vga.text.cells[(row * 80 + col) * 2],
-                      static_cast<std::uint8_t>(text[row * 80 + col]))
-                << row << "," << col;
+        ASSERT_EQ(RowText(row, length), text.substr(row * 80, length)) << "row " << row;
     }
     EXPECT_EQ(machine.vga.text.cursor_row, 8);
     EXPECT_EQ(machine.vga.text.cursor_column, 0);
@@ -108,12 +143,15 @@
     EXPECT_EQ(recorder.out.size(), 617u);
     // Each of the fade's 64 steps is shown, the last while the BIOS sets text mode; it
     // is black, as is the one before.
-    ASSERT_EQ(recorder.dac.size(), 64u);
-    for (const auto& [refresh, mode] : recorder.modes)
-        EXPECT_EQ(mode, pc::VideoMode::Graphics320x200) << refresh;
-    for (auto last = recorder.dac.rbegin(); last != std::next(recorder.dac.rbegin(), 2); ++last)
-        EXPECT_TRUE(
-            std::all_of(last->second.begin(), last->second.end(), [](auto c) { return c == 0; }));
+    ASSERT_EQ(recorder.shown.size(), 64u);
+    for (std::size_t i = 0; i < recorder.shown.size(); ++i) {
+        const Recorder::Shown& picture = recorder.shown[i];
+        EXPECT_EQ(picture.refresh, i + 1) << "each refresh once, from the first";
+        EXPECT_EQ(picture.mode, pc::VideoMode::Graphics320x200) << picture.refresh;
+    }
+    for (auto last = recorder.shown.rbegin(); last != recorder.shown.rbegin() + 2; ++last)
+        EXPECT_EQ(FirstDifference(last->colours, Colours{}), last->colours.size())
+            << "a lit component in refresh " << last->refresh;
     EXPECT_EQ(machine.Now(), pc::RetraceStartUs(64) + pc::mode_set_us);
     // At the prompt a key reaches the BIOS again.
     machine.Post({machine.Now(), pc::InputKind::KeyDown, 0x1E});
